The swap tests build every picture with 4 bytes a pixel, although a picture in host memory may also have 8 bytes a pixel for 16 bits a channel. A swap path that assumed the smaller size would cut such a picture in half, and these tests would still pass. The picture memo's round trip, the canvas record's round trip and the one-layer shortage trace should each run at both depths, with sizes checked for the depth in use. A canvas record whose layers differ in depth should also come back from disk intact.

The pattern generator `patternPicture` passes a literal 4 as the third argument of the `KelvPictureHost` constructor, so every picture it makes has 4 bytes a pixel. The layer helper `addLayer`, the filter step and the canvas step all get their pixels from it. As a result, the swap round trips built on these helpers only ever move pictures with 8 bits a channel.

That is only half of what the program supports. `KelvPictureHost` is declared as a buffer of 4 or 8 bytes a pixel, and `KelvPictureModifyMemo` keeps its own bytes-per-pixel value beside the width and height, because the picture itself is gone while it is swapped out. That value decides how large the restored buffer must be, and at present no case here gives it anything but 4.

The failure I want these tests to catch is easy to picture. If the write, the read or the booking used 4 where it should use the picture's depth, a 16-bit picture would lose half its bytes on the way to disk, or come back as a buffer of the wrong size. With only 4-byte pictures that mistake has no visible effect, since the wrong constant and the right value are the same number.

`pictureSwapsOutAndBack` shows this with its literals. It builds a 1000 by 800 picture, expects the used memory to fall by 3200000 bytes, and expects a file of 3200012 + 4 bytes. Those numbers hold for 4 bytes a pixel only. At 8 bytes a pixel the same picture takes 6400000 bytes, and the file should be 6400016 bytes: the same 12 bytes of header, the pixels and the 4 bytes of CRC-32.

So I derive the expected size from the row's depth, as 1000 * 800 * `bytesPerPixel`, and use it for the fall in used memory, for `memoryTaken()` and for the file size. For the 4-byte row this gives exactly the numbers that stand there now, so that row is as strict as before. I compute it from the dimensions and not from `host->byteSize()`, so that the expectation does not come from the class that is being exercised.

The 12 bytes of header are the one assumption in the 16-bit row. The header most likely holds the width, the height and the bytes per pixel as three 32-bit numbers, in which case its length does not depend on the depth. The test pins that down as well, because a different header length for deep pictures would show up as a wrong file size.

After the picture is read back, the existing hash comparison already covers every byte, and a buffer of a different length would almost surely hash differently. I still add a check that `getPixelWidth()` equals the row's depth. The same bytes could in principle be attached to a host that describes them wrongly, for example as twice as many pixels of 4 bytes, and the hash alone would not notice that.

For the helpers, a fourth parameter with a default of 4 is the smallest step. Calls that pass three arguments to `patternPicture` or `addLayer` keep building the pictures they build now, so cases that have nothing to do with depth need no change. The alternative, a second generator for deep pictures, would repeat the pattern loop, although that loop already runs over `byteSize()` and therefore fills a buffer of either depth.

The step helpers need more care. `filterStep` and `canvasStep` replace a layer's picture with a fresh pattern, and with the default they would quietly turn a 16-bit layer into an 8-bit one at the first step. The trace would then test mostly 4-byte memos under a 16-bit label. I let both steps read the depth from the picture they are about to replace, as a real filter or canvas command would probably keep it. This also spares their callers a further argument.

In both steps that read has to happen before `replacePicture` is called, since that function deletes the old host. A local `bytesPerPixel` taken just ahead of the call makes the order plain. In `canvasStep` it is taken inside the loop, once for each layer, so a document with layers of different depths would keep each of them as it is.

The shortage case compares a trace of descriptions taken with the memos in memory with one taken after they went to disk. I pass the depth through `undoRedoTrace` and run the comparison for each row. A 64 by 48 layer then has 12288 bytes in one row and 24576 in the other. The first shortage in the trace reports one byte of excess, so the oldest copy should be enough at either depth. At the end I also check the layer's depth, because two traces that had both lost it in the same way would still agree with each other.

The canvas record is a different path: it serialises every layer's picture into one byte array. Running `canvasRecordSwapsOutAndBack` at both depths covers the simple document. Its size checks are already expressed through `memoryTaken()`, so they need no new numbers. The picture that replaces the layer's own has to take the same depth, so that the second `undo()` also exchanges a 16-bit picture.

One situation is left that neither row reaches, namely a record holding both depths at once. If the depth were taken from one layer and applied to the whole record, a document of uniform depth would hide it. I therefore add a case with a 30 by 20 layer of 4 bytes a pixel under a 24 by 36 layer of 8. It records the document, replaces both pictures, swaps the record out and undoes twice. It compares the whole description both times and checks each layer's depth after the first undo. I keep each layer's depth the same across the replacement, because converting a layer between depths is a separate question.

The two depths are wanted by three tests, so the rows belong in one small static helper that each `_data` function calls. It has to stand in the private part of the class and not among the slots, since QTest would otherwise run it as a test of its own. Nothing in the program itself has to change: the larger pictures are still only a few megabytes, and the expectations follow from what the memo and picture classes declare.

@@ -36,9 +36,10 @@
 
 namespace {
 
-KelvPictureHost *patternPicture(int width, int height, int seed)
-{
-    auto *host = new KelvPictureHost(unsigned(width), unsigned(height), 4);
+// A picture of 4 bytes a pixel, or of 8 (16 bits a channel).
+KelvPictureHost *patternPicture(int width, int height, int seed, int bytesPerPixel = 4)
+{
+    auto *host = new KelvPictureHost(unsigned(width), unsigned(height), unsigned(bytesPerPixel));
     for (qint64 i = 0; i < host->byteSize(); ++i)
         host->getData()[i] = quint8((i * 7 + seed * 31 + i / 4093) & 255);
     return host;
@@ -143,10 +144,10 @@
     KelvMemory *memory() { return KelvMemory::getInstance(); }
 
     QStringList swapFiles() const { return m_swapFolder.files(); }
-    void addLayer(int width, int height, int seed)
+    void addLayer(int width, int height, int seed, int bytesPerPixel = 4)
     {
         auto *raster = new KelvLayer(QString("L%1").arg(seed));
-        raster->setKelvPictureHost(patternPicture(width, height, seed));
+        raster->setKelvPictureHost(patternPicture(width, height, seed, bytesPerPixel));
         layers()->addLayer(raster, false);
     }
     // A filter-like step on the active layer: a full copy first, then new pixels.
@@ -155,7 +156,8 @@
         KelvLayer *active = qobject_cast<KelvLayer *>(layers()->getActiveLayer());
         history()->pushNewMemo(new KelvPictureModifyMemo(m_context.get(), active->getPictureHost(),
                                                          active->getPermanentIndex(), false));
-        replacePicture(active, patternPicture(active->getWidth(), active->getHeight(), seed));
+        const int bytesPerPixel = active->getPictureHost()->getPixelWidth();
+        replacePicture(active, patternPicture(active->getWidth(), active->getHeight(), seed, bytesPerPixel));
     }
     // A canvas step: every layer turned to a new size.
     void canvasStep(int seed)
@@ -163,15 +165,24 @@
         history()->pushNewMemo(new KelvMemoCanvasAndLayersChange(m_context.get()));
         for (KelvLayerBase *each : layers()->getLayers()) {
             auto *raster = qobject_cast<KelvLayer *>(each);
-            replacePicture(raster, patternPicture(raster->getHeight(), raster->getWidth(), seed));
+            const int bytesPerPixel = raster->getPictureHost()->getPixelWidth();
+            replacePicture(raster,
+                           patternPicture(raster->getHeight(), raster->getWidth(), seed, bytesPerPixel));
         }
     }
     void shortage(qint64 excess) { emit memory()->memoryNotEnough(excess); }
+    // The depths a picture can have, as the rows of a test that runs on both.
+    static void addDepthRows()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::newRow("8 bits a channel") << 4;
+        QTest::newRow("16 bits a channel") << 8;
+    }
     // A one-layer document with picture and canvas steps, undone and redone as far as
     // the history goes; with swapFirst its memos go to disk before.
-    void undoRedoTrace(bool swapFirst, QStringList &trace)
-    {
-        addLayer(64, 48, 0);
+    void undoRedoTrace(bool swapFirst, int bytesPerPixel, QStringList &trace)
+    {
+        addLayer(64, 48, 0, bytesPerPixel);
         trace << describe(m_context.get());
         filterStep(1);
         trace << describe(m_context.get());
@@ -239,9 +250,15 @@
         KelvGpuManager::getInstance()->setMemoryQuery({});
     }
 
+    void pictureSwapsOutAndBack_data()
+    {
+        addDepthRows();
+    }
     void pictureSwapsOutAndBack()
     {
-        KelvPictureHost *host = patternPicture(1000, 800, 1);
+        QFETCH(int, bytesPerPixel);
+        const qint64 size = qint64(1000) * 800 * bytesPerPixel;
+        KelvPictureHost *host = patternPicture(1000, 800, 1, bytesPerPixel);
         const QByteArray hash = pixelHash(host);
         KelvPictureModifyMemo memo(m_context.get(), host, 0, true);
         QVERIFY(!memo.swapFromDisk()); // nothing on disk yet
@@ -250,13 +267,13 @@
         QVERIFY(memo.swapToDisk());
         QVERIFY(memo.isInDisk());
         QCOMPARE(memo.getPicture(), nullptr);
-        QCOMPARE(used - memory()->getUsed(), qint64(3200000));
-        QCOMPARE(memo.memoryTaken(), qint64(3200000));
+        QCOMPARE(used - memory()->getUsed(), size);
+        QCOMPARE(memo.memoryTaken(), size);
         const QStringList files = swapFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(QString("kelvari-swap-%1-").arg(QCoreApplication::applicationPid())));
         const QString path = m_swapFolder.filePath(files[0]);
-        QCOMPARE(QFileInfo(path).size(), qint64(3200012 + 4)); // header, pixels, CRC-32
+        QCOMPARE(QFileInfo(path).size(), 12 + size + 4); // header, pixels, CRC-32
         QCOMPARE(fileMode(path), 0600);
         QVERIFY(!memo.swapToDisk()); // already there
 
@@ -266,13 +283,19 @@
         QVERIFY(!memo.swapToDisk());
         QTRY_VERIFY(!memo.isBusy()); // the loader's event finishes the swap
         QVERIFY(!memo.isInDisk());
+        QCOMPARE(memo.getPicture()->getPixelWidth(), bytesPerPixel);
         QCOMPARE(pixelHash(memo.getPicture()), hash);
         QCOMPARE(memory()->getUsed(), used);
     }
 
+    void canvasRecordSwapsOutAndBack_data()
+    {
+        addDepthRows();
+    }
     void canvasRecordSwapsOutAndBack()
     {
-        addLayer(30, 20, 1);
+        QFETCH(int, bytesPerPixel);
+        addLayer(30, 20, 1, bytesPerPixel);
         const QString before = describe(m_context.get());
         KelvMemoCanvasAndLayersChange memo(m_context.get());
         const qint64 size = memo.memoryTaken();
@@ -284,7 +307,7 @@
         QCOMPARE(swapFiles().size(), 1);
         QCOMPARE(QFileInfo(m_swapFolder.filePath(swapFiles()[0])).size(), 4 + size + 4);
 
-        replacePicture(layer(0), patternPicture(20, 30, 2));
+        replacePicture(layer(0), patternPicture(20, 30, 2, bytesPerPixel));
         const QString after = describe(m_context.get());
         memo.undo(); // reads the record back first
         QVERIFY(!memo.isInDisk());
@@ -293,17 +316,45 @@
         QCOMPARE(describe(m_context.get()), after);
     }
 
+    // One record holds pictures of both depths: each layer gets its own back.
+    void canvasRecordKeepsTheDepthOfEachLayer()
+    {
+        addLayer(30, 20, 1, 4);
+        addLayer(24, 36, 2, 8);
+        const QString before = describe(m_context.get());
+        KelvMemoCanvasAndLayersChange memo(m_context.get());
+        replacePicture(layer(0), patternPicture(20, 30, 3, 4));
+        replacePicture(layer(1), patternPicture(36, 24, 4, 8));
+        const QString after = describe(m_context.get());
+        QVERIFY(memo.swapToDisk());
+        QCOMPARE(swapFiles().size(), 1);
+
+        memo.undo(); // reads the record back first
+        QVERIFY(!memo.isInDisk());
+        QCOMPARE(describe(m_context.get()), before);
+        QCOMPARE(layer(0)->getPictureHost()->getPixelWidth(), 4);
+        QCOMPARE(layer(1)->getPictureHost()->getPixelWidth(), 8);
+        memo.undo();
+        QCOMPARE(describe(m_context.get()), after);
+    }
+
+    void shortageSwapsOneLayerDocumentAndUndoRestores_data()
+    {
+        addDepthRows();
+    }
     void shortageSwapsOneLayerDocumentAndUndoRestores()
     {
+        QFETCH(int, bytesPerPixel);
         QStringList inMemory;
-        undoRedoTrace(false, inMemory);
+        undoRedoTrace(false, bytesPerPixel, inMemory);
         QVERIFY(inMemory.size() > 6);
         QVERIFY(inMemory.mid(4).contains(inMemory[1])); // undo reached the first step's state
         cleanup();
         init();
         QStringList swapped;
-        undoRedoTrace(true, swapped);
+        undoRedoTrace(true, bytesPerPixel, swapped);
         QCOMPARE(swapped, inMemory);
+        QCOMPARE(layer(0)->getPictureHost()->getPixelWidth(), bytesPerPixel);
         QVERIFY(m_messages.isEmpty());
     }
 
